QsaWriteJpegFile can answer kQsaOk for a JPEG whose last bytes never reached the disk, because whatever goes wrong while the file is being closed is dropped. A caller that replaces an older picture on the strength of that answer may lose a good file to a truncated one. The write should answer a failure status in that case. Reading and writing by path also make one file call for every byte, which is wasteful for large pictures, so file data should move in larger portions. Decoded pictures, the bytes of a written JPEG and the results for cut off files should stay the same.

The two functions that work on a path, QsaReadJpegScaled and QsaWriteJpegFile, open a FILE and hand it to the codec with a byte callback. ReadCFileByte calls QsaReadFile with a count of 1, and WriteCFileByte calls QsaWriteFile with a count of 1. After the codec work, both functions call QsaCloseFile and ignore the QsaStatus it returns. For a file opened for reading that hardly matters, but for a written file it hides a real failure.

The C library keeps written bytes in its own buffer, so a one-byte write usually succeeds even when the disk has no room. The failure shows up when that buffer is emptied, and for the tail of the file this happens during the close. By then status is already kQsaOk, and that is what QsaWriteJpegFile returns.

Take a JPEG of 3000 bytes written to a full disk. Under the present lines there are 3000 calls of QsaWriteFile, and probably all of them succeed because the library only stores the bytes in memory. The close then fails, its answer is discarded, and the caller gets kQsaOk for a file that is empty or cut off.

This matters because of how the program uses the function. Both color_document.cpp and image_files.cpp write the JPEG to a path called fresh, and QsaWritePixmapFile promises that the old file is replaced only once the new one is written whole. That promise presumably rests on the status returned here, so a false kQsaOk can let a truncated file take the place of a good one.

The smallest remedy would be to take the status of QsaCloseFile into account in QsaWriteJpegFile. I want to settle the one-byte calls at the same time, because both problems come from the same place: the codec's callbacks talk to the bare FILE, and nothing in between owns the data or the outcome. Once written bytes wait in a block of our own, there has to be a final step that stores them, and that step is also the right one to report what went wrong.

I therefore put two small classes into the anonymous namespace, FileBlockReader and FileBlockWriter. Each owns its FILE and a block of kFileBlockSize bytes, which is 16384. Each also offers a static function with the signature the codec expects, so the codec interface does not change. Enlarging the C library's buffer with setvbuf would be shorter, but it would leave a wrapper call for every byte and would do nothing about the lost status.

Reading a file of 40000 bytes to its end shows the difference. Today that takes 40000 calls of QsaReadFile that each deliver one byte. With the block there are three calls, which deliver 16384, 16384 and 7232 bytes. The third one answers kQsaShortRead because it gets fewer bytes than it asked for, yet its 7232 bytes are valid and must still go to the decoder.

That is why Fill looks at the count and not only at the status. A status other than kQsaOk sets ended_, and the bytes that did arrive are handed out before Next gives -1. A picture that is cut off therefore reaches the decoder with exactly the bytes it gets today, followed by the same end signal.

The ended_ flag has a second use. QsaReadFile gives the same status for a read error as for the end of the file, and after an error the file position is not reliable. Without the flag, the next Fill would try again and could deliver bytes from the wrong place as if nothing had happened. With it, a short block is the last one.

On the writing side, Put empties the block when it is full and then stores the new byte. The first failure stays in status_, and Put returns it for every later byte, so the encoder gets a status other than kQsaOk as it does now, though up to one block later. Flush does nothing once a failure is recorded, because further writes would only append data after a gap.

FileBlockWriter::Close carries the actual correction. It writes the remaining bytes, calls std::fflush so that the C library's own buffer is emptied while the file is still open, and then closes the file and takes that status as well. I use std::fflush because I have only the signature of QsaCloseFile to go by, and how it reports a failed fclose still has to be checked. For the 3000-byte example, Close makes one QsaWriteFile call, and either that call or the fflush fails. QsaWriteJpegFile then returns kQsaShortWrite instead of kQsaOk.

The order at the end of both functions stays important. The source is closed while the FileBlockReader still exists, since finishing the decoder can ask for more bytes. Likewise the sink is freed before the writer's Close. If the encoding has already failed, QsaWriteJpegFile returns that earlier status, because it says more about the cause than a later one. Close still writes the bytes the encoder delivered before such a failure, so a partly written file is not shortened further by the block.

Two comments would become false and have to follow the code. The one above WritePixels says the sink completes the file with the last row, which now holds only for what the sink hands out, as the end of the file may still wait in the block. The one in QsaReadJpegScaled names ReadCFileByte, which no longer exists. ReadStreamByte stays as it is, because a SpecialFile is a buffered stream already and its position belongs to whoever opened it.

A test should write a picture whose JPEG is larger than 16384 bytes and one that is smaller, read both back and compare the pixels, so that the block boundary and the final partial block are both covered. A JPEG cut off at exactly 16384 bytes is worth a case too, since the first Fill is then complete and the second one gets nothing; it should fail just as a file cut off elsewhere in its rows does. Where the platform has a device that is always full, such as /dev/full on Linux, writing a small picture to it should give a status other than kQsaOk.

@@ -2,6 +2,7 @@
 #include "imaging/formats/jpeg_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "colorlib/spaces/pixel_encodings.h"
@@ -18,6 +19,9 @@
 // JFIF density units: per inch, per centimetre; any other unit is given as this.
 enum : int32_t { kJfifPerInch = 1, kJfifPerCentimetre = 2, kUnitAsStored = 666 };
 
+// Bytes that one call moves between a file and memory; the codec itself asks for single bytes.
+constexpr long kFileBlockSize = 16384;
+
 // Gives -1 for a read error as well as for the end of the stream, so the decoder treats both as
 // the bytes having ended. The int result keeps a byte of 255 apart from -1.
 int ReadStreamByte(void* stream) {
@@ -27,18 +31,96 @@
   return byte;
 }
 
-int ReadCFileByte(void* file) {
-  uint8_t byte = 0;
-  long got = 0;
-  if (QsaReadFile(static_cast<FILE*>(file), 1, &got, &byte) != kQsaOk || got != 1) return -1;
-  return byte;
-}
-
-// The sink stops writing at the first status other than kQsaOk returned here.
-QsaStatus WriteCFileByte(void* file, uint8_t byte) {
-  long put = 0;
-  return QsaWriteFile(static_cast<FILE*>(file), 1, &put, &byte);
-}
+// A file opened for the decoder and read a block at a time. The blocks run ahead of the decoder,
+// which does no harm, as nobody else uses the file before the destructor closes it.
+class FileBlockReader {
+ public:
+  FileBlockReader() = default;
+  ~FileBlockReader() {
+    if (file_) QsaCloseFile(file_);
+  }
+  FileBlockReader(const FileBlockReader&) = delete;
+  FileBlockReader& operator=(const FileBlockReader&) = delete;
+
+  QsaStatus Open(const char* path) { return QsaOpenFile(path, kQsaFileRead, &file_); }
+
+  // The byte callback of the decoder, with the FileBlockReader as its stream.
+  static int ReadByte(void* reader) { return static_cast<FileBlockReader*>(reader)->Next(); }
+
+ private:
+  int Next() {
+    if (next_ == fill_ && !Fill()) return -1;
+    return block_[next_++];
+  }
+
+  // False when no byte is left. A short block still counts with the bytes it got, but is the last:
+  // after a read error the file position is not reliable, so reading does not go on from there.
+  bool Fill() {
+    if (ended_) return false;
+    long got = 0;
+    ended_ = QsaReadFile(file_, kFileBlockSize, &got, block_) != kQsaOk;
+    next_ = 0;
+    fill_ = got;
+    return got > 0;
+  }
+
+  FILE* file_ = nullptr;
+  long fill_ = 0;  // bytes in the block
+  long next_ = 0;  // the next one to hand out
+  bool ended_ = false;
+  uint8_t block_[kFileBlockSize];
+};
+
+// A file written for the encoder a block at a time. Whether the file is whole is known only from
+// the answer of Close, since the last bytes are stored there.
+class FileBlockWriter {
+ public:
+  FileBlockWriter() = default;
+  ~FileBlockWriter() { Close(); }
+  FileBlockWriter(const FileBlockWriter&) = delete;
+  FileBlockWriter& operator=(const FileBlockWriter&) = delete;
+
+  QsaStatus Open(const char* path) { return QsaOpenFile(path, kQsaFileWrite, &file_); }
+
+  // The byte callback of the encoder, with the FileBlockWriter as its stream. The sink stops
+  // writing at the first status other than kQsaOk returned here.
+  static QsaStatus WriteByte(void* writer, uint8_t byte) {
+    return static_cast<FileBlockWriter*>(writer)->Put(byte);
+  }
+
+  // Stores what is left and closes the file; gives the first failure of the whole writing.
+  QsaStatus Close() {
+    if (!file_) return status_;
+    Flush();
+    // Empties the C library's own buffer while a failure can still be told from the result.
+    if (status_ == kQsaOk && std::fflush(file_) != 0) status_ = kQsaShortWrite;
+    QsaStatus closed = QsaCloseFile(file_);
+    file_ = nullptr;
+    if (status_ == kQsaOk) status_ = closed;
+    return status_;
+  }
+
+ private:
+  QsaStatus Put(uint8_t byte) {
+    if (fill_ == kFileBlockSize) Flush();
+    if (status_ != kQsaOk) return status_;
+    block_[fill_++] = byte;
+    return kQsaOk;
+  }
+
+  // Writes nothing after a failure, as the bytes would follow a gap.
+  void Flush() {
+    if (fill_ == 0 || status_ != kQsaOk) return;
+    long put = 0;
+    status_ = QsaWriteFile(file_, fill_, &put, block_);
+    fill_ = 0;
+  }
+
+  FILE* file_ = nullptr;
+  long fill_ = 0;  // bytes waiting in the block
+  QsaStatus status_ = kQsaOk;
+  uint8_t block_[kFileBlockSize];
+};
 
 // True for each space but RGB, also for the 0 of an unknown space. Grey white is 255 in the file
 // and 0 as an ink amount, hence 255 minus the sample in both directions.
@@ -109,7 +191,8 @@
 }
 
 // Feeds the sink one sample at a time. The sink encodes a row whenever its buffer fills and
-// completes the file with the last one, so no closing call follows the loops.
+// hands out the end of the file with the last one, so no closing call follows the loops. These
+// bytes may still wait in the FileBlockWriter afterwards, until its Close stores them.
 QsaStatus WritePixels(QsaPixmap* pixmap, QsaJpegSink* sink, QsaProgressProc progress, void* userData) {
   QsaPixmapDataLock lock(pixmap);
   const uint8_t* pixel = lock.get();
@@ -226,16 +309,16 @@
 
 QsaStatus QsaReadJpegScaled(const char* path, QsaPixmap* pixmap, QsaProgressProc progress, void* userData) {
   if (!path || !pixmap) return kQsaBadArgument;
-  FILE* file = nullptr;
-  QsaStatus status = QsaOpenFile(path, kQsaFileRead, &file);
+  FileBlockReader file;
+  QsaStatus status = file.Open(path);
   if (status != kQsaOk) return status;
   QsaJpegSource* source = nullptr;
-  status = QsaJpegOpen(&source, ReadCFileByte, file, nullptr, nullptr, nullptr, nullptr, nullptr);
+  status = QsaJpegOpen(&source, FileBlockReader::ReadByte, &file, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (status == kQsaOk) status = ReadReducedFrom(source, pixmap, progress, userData);
   // The source goes before the file, because finishing the decoder can still pull bytes through
-  // ReadCFileByte. After a failed open the source is null and this does nothing.
+  // FileBlockReader::ReadByte; the file is closed on return. After a failed open the source is null
+  // and this does nothing.
   QsaJpegClose(source);
-  QsaCloseFile(file);
   return status;
 }
 
@@ -244,11 +327,11 @@
   if (!pixmap || !path) return kQsaBadArgument;
   // Checked before the file is opened, so a pixmap that cannot be written leaves the path alone.
   if (QsaJpegColorCode(pixmap->colorSpace) == 0 || pixmap->bitsPerChannel != 8) return kQsaUnsupportedColorSpace;
-  FILE* file = nullptr;
-  QsaStatus status = QsaOpenFile(path, kQsaFileWrite, &file);
+  FileBlockWriter file;
+  QsaStatus status = file.Open(path);
   if (status != kQsaOk) return status;
   QsaJpegSink* sink = nullptr;
-  status = QsaJpegSinkOpen(&sink, WriteCFileByte, file, nullptr, nullptr, nullptr, nullptr, nullptr,
+  status = QsaJpegSinkOpen(&sink, FileBlockWriter::WriteByte, &file, nullptr, nullptr, nullptr, nullptr, nullptr,
                            uint32_t(pixmap->width), uint32_t(pixmap->height), pixmap->colorSpace);
   if (status == kQsaOk) {
     // Must precede the first pixel: the profile is written when the first full row starts the
@@ -259,6 +342,8 @@
   // Reached on success and failure alike; QsaJpegSinkOpen sets the sink to null when it fails,
   // which this call accepts.
   QsaJpegSinkFree(sink);
-  QsaCloseFile(file);
-  return status;
-}
+  // A full disk may show only now, when the last bytes are stored. An earlier failure goes first,
+  // as it is nearer to the cause.
+  QsaStatus closed = file.Close();
+  return status == kQsaOk ? closed : status;
+}
